The thread count in `PartitionTuning` only affects the partition steps. The pass that builds the sort elements from the ranks, and the pass that copies the finished order out of them, each run on the calling thread, whatever count is set or chosen automatically. On a table of millions of lines the other cores sit idle during both loops. Let these two passes use the sort's thread count as well when there are enough elements to be worth it, and keep small inputs on the calling thread. The resulting order must stay exactly the same for any thread count.

`SortAscending` is where the thread count is settled today: it takes `tuning.threads` when that is above 0, and otherwise asks `PartsFor` with 200000 items per part. That number goes to the shared ranges and stays local to the function. The two loops around the sort in `OrderOf` know nothing of it. One turns each rank into an `Element`, the other narrows each sorted `Element` to its index, and both run from 0 to the end on the calling thread.

Both loops are easy to split. `elements[i]` depends only on `ranks[i]`, `highest`, `direction` and `i`, and `order[k]` depends only on `elements[k]`. No iteration reads what another one writes, so contiguous slices can run side by side without locks, and the result cannot depend on how they are cut. That matters because equal ranks come out in the partition steps' own order: the sort must receive exactly the same array as now.

The first need is a single thread count for the whole of this work. I move the existing expression into `ThreadsFor` and store its result in `checked.threads` before the elements are built. `SortAscending` then reads `tuning.threads` as a settled number. The alternative is to repeat the expression in `OrderOf`, but then the 200000 would stand in two places and could drift apart. The sort itself gets the same count as before, because the size passed to `ThreadsFor` is the number of ranks, which is also the number of elements.

The second need is a small helper, `RunSlices`, which cuts `size` elements into contiguous slices and gives each one to a part of `RunParts`. I don't want to use the thread count blindly there. A caller may ask for two threads on a handful of ranks, and starting threads twice more for loops that short would cost far more than it saves. So the number of slices is the smaller of the thread count and `size / SmallestSlice`, with `SmallestSlice` at 50000. That figure is my estimate of where a simple loop outweighs starting a thread, not a measurement.

With one slice or none, the helper calls the work directly over the whole range and never reaches `RunParts`. This also covers an empty input, where `size / SmallestSlice` is 0 and the work receives the range 0 to 0. When the count is chosen automatically, 200000 items per part is already well above the slice minimum, so the minimum mainly limits counts that are set explicitly.

Take 120000 ranks with `threads` set to 8. Today one thread writes all 120000 elements, and later all 120000 order entries. With the helper, `120000 / 50000` is 2, so two slices cover 0 to 60000 and 60000 to 120000, while the sort still gets 8 threads. For 200000 ranks and 3 threads, the share is 66666 with 2 left over, so the slices end at 66667, 133334 and 200000: the first two take one extra element each, and nothing is skipped or covered twice.

For a tiny input such as the ranks 5, 9, 5 in descending order, `highest` is 9 and the mirrored ranks are 4, 0, 4, with the indices 0, 1, 2 in the lower halves. That holds under the present loop and under the new code, since `3 / 50000` is 0 and the whole range runs inline. The mirroring and its comment stay as they are inside the slice.

The lifetime of the ranks needs care. `release()` lets the caller's vector go before the order is allocated, and it must not run while a slice is still reading. `RunParts` returns only when all its parts have ended, so calling `release()` after `RunSlices` is safe, and it still happens on the calling thread before the sort. I state that in the comment on `OrderOf`, because it now matters. After that point I use only `elements` and `order`, as the present code does.

Failure behaviour stays close to today's. `RunParts` throws `std::bad_alloc` when its threads cannot be started, and the sort already depends on that call with at least as many threads as a pass will use. The work in the slices allocates nothing. The return for distinct ranks stays ahead of the point where the count is settled, so that route does not gain a new way to fail. The `ResizeOnLargePages` calls still fill the buffers on the calling thread, so the gain is limited to the loops themselves.

A test should compare one thread with several on inputs that reach the sort, meaning ranks with repeats but not all equal, in both directions. With two threads, 99999 ranks stay inline and 100000 split in two, so those sizes pin the boundary. A size that does not divide evenly, such as 200000 with three threads, checks the uneven slices. In the program, callers hand over the ranks from `RankKeys` and rely on the resulting order, which is why exact equality is the right check.

@@ -47,6 +47,25 @@
 }
 
 std::int64_t SizeOf(const Range& r) { return r.ep - r.sp + 1; }
+
+// Runs work(begin, end) over slices that together cover 0 .. size - 1, side by side on at most
+// `threads` threads, and returns when all have ended. A pass does little for each element, so
+// a slice too short to pay for its thread is not made: a small pass stays on the calling thread.
+template <typename Work>
+void RunSlices(std::size_t size, std::size_t threads, const Work& work) {
+    constexpr std::size_t SmallestSlice = 50000;
+    const std::size_t slices = std::min(threads, size / SmallestSlice);
+    if (slices <= 1) {
+        work(std::size_t{0}, size);
+        return;
+    }
+    const std::size_t share = size / slices;
+    const std::size_t longer = size % slices;  // the first slices take one element more
+    RunParts(slices, [&](std::size_t slice) {
+        const std::size_t begin = slice * share + std::min(slice, longer);
+        work(begin, begin + share + static_cast<std::size_t>(slice < longer));
+    });
+}
 
 // Carries on with a range whose partitions leave one part small, as long as they do; hands
 // every other range to `pending`.
@@ -162,9 +181,15 @@
     }
 }
 
+// The threads for `size` elements: as many as `tuning` names, or as many as pay when it
+// names none.
+std::size_t ThreadsFor(std::size_t size, const PartitionTuning& tuning) {
+    return tuning.threads > 0 ? tuning.threads : PartsFor(size, 200000);
+}
+
+// Sorts a[0..size - 1]; tuning.threads is the number of threads as ThreadsFor gives it.
 void SortAscending(Element* a, std::int64_t size, const PartitionTuning& tuning) {
-    const std::size_t threads =
-        tuning.threads > 0 ? tuning.threads : PartsFor(static_cast<std::size_t>(size), 200000);
+    const std::size_t threads = tuning.threads;
     SharedRanges shared(threads);
     shared.Push({0, size - 1});
     PartitionTuning tuned = tuning;
@@ -191,7 +216,8 @@
     return order;
 }
 
-// The order of `ranks`; `release` is called once they are no longer read.
+// The order of `ranks`; `release` is called, on the calling thread, once no thread reads them
+// any longer.
 template <typename Release>
 std::vector<std::uint32_t> OrderOf(std::span<const std::uint32_t> ranks, SortOrder direction,
                                    const PartitionTuning& tuning, Release&& release) {
@@ -206,23 +232,28 @@
         std::vector<std::uint32_t> order = DistinctOrder(ranks, lowest, direction);
         if (!order.empty()) return order;
     }
+    PartitionTuning checked = tuning;
+    checked.sparseFrom = std::max<std::int64_t>(checked.sparseFrom, 3);
+    checked.threads = ThreadsFor(ranks.size(), tuning);
     std::vector<Element> elements;
     ResizeOnLargePages(elements, ranks.size());
-    for (std::size_t i = 0; i < ranks.size(); ++i) {
-        // Descending order is ascending order of the mirrored ranks.
-        const std::uint32_t rank =
-            direction == SortOrder::Descending ? highest - ranks[i] : ranks[i];
-        elements[i] = FloorOf(rank) | static_cast<std::uint32_t>(i);
-    }
+    RunSlices(ranks.size(), checked.threads, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            // Descending order is ascending order of the mirrored ranks.
+            const std::uint32_t rank =
+                direction == SortOrder::Descending ? highest - ranks[i] : ranks[i];
+            elements[i] = FloorOf(rank) | static_cast<std::uint32_t>(i);
+        }
+    });
     release();
-    PartitionTuning checked = tuning;
-    checked.sparseFrom = std::max<std::int64_t>(checked.sparseFrom, 3);
     SortAscending(elements.data(), static_cast<std::int64_t>(elements.size()), checked);
     std::vector<std::uint32_t> order;
     ResizeOnLargePages(order, elements.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        order[k] = static_cast<std::uint32_t>(elements[k]);
-    }
+    RunSlices(order.size(), checked.threads, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            order[k] = static_cast<std::uint32_t>(elements[k]);
+        }
+    });
     return order;
 }
 
